The technical support picture is loaded from the program's resources again each time its button is drawn, and once more just to measure it when the dialog opens. Repainting, for instance while another window is dragged across the dialog, therefore repeats work whose result does not change. Repaints should not reload the picture, it must still draw correctly after a display mode change, and closing the dialog must free it.

SupportBitmapSize calls LoadBitmapA, reads bmWidth and bmHeight, and deletes the bitmap again. DrawSupportPicture then makes the same LoadBitmapA call on every WM_DRAWITEM for IDC_SUPPORT_PICTURE, stretches the bitmap into the button and deletes it. LoadBitmapA builds a device-dependent bitmap from the resource, so each paint pays for an allocation and a conversion of the whole picture before the StretchBlt that is actually needed. The source is a fixed resource, so those repeated loads give the same picture while the display mode stays the same.

I keep one HBITMAP in a static and load it on first use. The measurement in WM_INITDIALOG is normally that first use, so the first paint already finds the bitmap there. For an opening followed by five paints, the present code loads the picture six times and the new code loads it once. With a 400 x 300 picture at 32 bits per pixel, each avoided load is about 480,000 bytes of pixels to allocate and fill. The price is that this memory stays allocated while the dialog is open, which is acceptable for a modal dialog.

The alternative is to load only in WM_INITDIALOG and have the drawing code assume the handle is there. I prefer loading on demand because of display mode changes. A device-dependent bitmap made for one colour depth may not be selectable into a memory DC of another, and a bitmap kept across such a change could then leave the button blank. Today's reload on every paint avoids that by accident. Dropping the held bitmap on WM_DISPLAYCHANGE and letting the next paint load a fresh one keeps that behaviour for one extra load per mode change. A DIB section would also survive the change, but it could move colour conversion into every StretchBlt, which is the path I want to make cheaper.

Failure handling keeps its shape. If the load fails, the static stays null, SupportBitmapSize returns 0 x 0 and WM_INITDIALOG posts IDCANCEL. A paint that gets no bitmap still posts IDCANCEL as well. If GetObjectA fails after a successful load, the size is again 0 x 0 and the dialog closes, with the bitmap released on WM_DESTROY. DrawSupportPicture still has to select the old object back before DeleteDC, because the bitmap must be free for the next paint and for its later deletion. Both new message cases return FALSE, so default processing continues. The comments about releasing the bitmap after measuring and deleting it after drawing have to change too.

A test should open the dialog, force several repaints and check that the picture still appears, then close it and check that the process's GDI object count does not grow over repeated openings. It should also send WM_DISPLAYCHANGE between two paints and check that the second one still draws the picture. Opening the dialog a second time matters as well, because the static must be null again after WM_DESTROY, or the dialog would draw from a deleted handle.

@@ -556,15 +556,28 @@
 
 // ---- Technical support picture -----------------------------------------------------------
 
+static HBITMAP sSupportBitmap; // the picture while the dialog is open, or null
+
+// Loads the picture when none is held, so that measuring and repeated painting share one load.
+// Null when it cannot be loaded. The bitmap stays owned here: callers must not delete it.
+static HBITMAP SupportBitmap() {
+  if (!sSupportBitmap) sSupportBitmap = LoadBitmapA(gResourceInstance, MAKEINTRESOURCEA(IDB_SUPPORT_PICTURE));
+  return sSupportBitmap;
+}
+
+static void ReleaseSupportBitmap() {
+  if (sSupportBitmap) DeleteObject(sSupportBitmap);
+  sSupportBitmap = nullptr;
+}
+
 static SIZE SupportBitmapSize() {
   // Stays 0 x 0 when the bitmap cannot be loaded or measured, which the dialog procedure takes as
-  // the sign to close. The bitmap is loaded only for measuring and is released again.
+  // the sign to close.
   SIZE size = {0, 0};
-  HBITMAP bitmap = LoadBitmapA(gResourceInstance, MAKEINTRESOURCEA(IDB_SUPPORT_PICTURE));
+  HBITMAP bitmap = SupportBitmap();
   if (!bitmap) return size;
   BITMAP info;
   if (GetObjectA(bitmap, sizeof info, &info)) size = {info.bmWidth, info.bmHeight};
-  DeleteObject(bitmap);
   return size;
 }
 
@@ -600,7 +613,7 @@
 }
 
 static int DrawSupportPicture(HWND dialog, const DRAWITEMSTRUCT* item) {
-  HBITMAP bitmap = LoadBitmapA(gResourceInstance, MAKEINTRESOURCEA(IDB_SUPPORT_PICTURE));
+  HBITMAP bitmap = SupportBitmap();
   if (!bitmap) {
     // Posted, not sent, so that the dialog closes only after this drawing message has been
     // finished.
@@ -614,11 +627,10 @@
   const RECT& r = item->rcItem;
   StretchBlt(item->hDC, r.left, r.top, r.right - r.left, r.bottom - r.top, memory, 0, 0, info.bmWidth,
              info.bmHeight, SRCCOPY);
-  // The bitmap must be out of the device context before it is deleted, since GDI does not delete a
-  // bitmap that is still selected.
+  // The bitmap is kept for the next paint. It must be out of the device context by then, and
+  // before ReleaseSupportBitmap, since GDI does not delete a bitmap that is still selected.
   SelectObject(memory, old);
   DeleteDC(memory);
-  DeleteObject(bitmap);
   return 1;
 }
 
@@ -636,6 +648,12 @@
     // manager.
     return TRUE;
   }
+  // The bitmap has the format of the display it was loaded for, so after a change of the display
+  // mode the next paint loads it anew.
+  case WM_DISPLAYCHANGE:
+  case WM_DESTROY:
+    ReleaseSupportBitmap();
+    return FALSE;
   case WM_DRAWITEM:
     if (((const DRAWITEMSTRUCT*)lParam)->CtlID == IDC_SUPPORT_PICTURE)
       return DrawSupportPicture(dialog, (const DRAWITEMSTRUCT*)lParam);
